Emitter descriptions take colours only as four fractions, so an author who picks a colour in an image editor must convert it by hand. Colour settings should also accept "#rrggbb" and "#rrggbbaa" strings. When the alpha digits are left out, the setting keeps its default alpha. A malformed string should be refused with a message naming the accepted forms. Arrays must behave as before.

The reader that colour builds accepts one shape: an array of exactly four finite numbers. A string fails the is_array test and is refused with "expects [red, green, blue, alpha]". That is consistent, but awkward for whoever writes the JSON. Image editors and colour pickers commonly give hex notation, and turning 128 into roughly 0.502 by hand for each channel is tedious and easy to get wrong.

The string form belongs inside colour, because the reader it returns works on whichever ColorAlpha field it was given. Any setting read through it gains the notation without separate handling. I put the string case ahead of the array check and return from it, so arrays and values of other types reach the same checks and the same refusal texts as today. Parsing goes into a small helper that returns either a whole ColorAlpha or nothing, which keeps the existing property that a field is set only from a complete colour.

The six-digit form needs a decision about alpha. Filling in 1 looks natural, but it is wrong for a range: EmitterDescription defaults startColor to alpha 1 and startColorRange to alpha 0, so a range of "#101010" would suddenly spread opacity by a full 1. The description is filled from its defaults and each key is read once, so the field still holds its default when the reader runs. I therefore pass the current field value to the helper and let it overwrite only the channels the string names. Today "#ff8000" for startColor is refused; afterwards it gives red 1, green 128/255, blue 0 and alpha 1. For startColorRange, "#101010" gives 16/255 in the three colour channels and leaves alpha at 0.

For the digits I use std::from_chars in base 16 on two characters at a time, and I require that it consumes both. The target has to be unsigned: with a signed int, "-f" would parse as -15 and yield a negative channel. The same full-consumption check refuses "0x" and "1g", where only the first character is a digit. Upper and lower case both work. A length of 7 or 9 with a leading "#" is checked first, so an empty string or the short "#f80" is refused before any pair is read. The parser needs the charconv and system_error headers.

Tests should pin "#ff8000" on startColor, the same notation on a range with its alpha still 0, and an eight-digit string such as "#ff800080", whose alpha becomes 128/255. Refusals worth covering are "red", "#f80", "#-f0000" and "#ff80000", which has seven digits. The refusal for a bad string starts with the present wording and adds the two hex forms, so a check that looks for the old phrase inside the message still holds. The comment on emitterDescriptionFromJson in the header mentions only [r, g, b, a]; it deserves a follow-up, though nothing depends on it.

@@ -7,9 +7,12 @@
  */
 #include "platform/particles/emitter_description.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace platform::particles {
 namespace {
@@ -36,8 +39,30 @@
   };
 }
 
+// Reads "#rrggbb" or "#rrggbbaa", scaling each pair of hex digits from 0..255 to 0..1. Channels the
+// text does not name keep their value in `result`, so six digits leave the alpha as it was.
+std::optional<ColorAlpha> hexColour(const std::string& text, ColorAlpha result) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  double* const channels[] = {&result.r, &result.g, &result.b, &result.a};
+  for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const char* pair = text.data() + 2 * i + 1;
+    unsigned value = 0;  // unsigned, so that from_chars refuses a minus sign
+    auto [end, problem] = std::from_chars(pair, pair + 2, value, 16);
+    if (problem != std::errc{} || end != pair + 2) return std::nullopt;
+    *channels[i] = value / 255.0;
+  }
+  return result;
+}
+
 Reader colour(ColorAlpha D::*field) {
   return [field](D& d, const Json& v) -> std::optional<std::string> {
+    if (v.is_string()) {
+      // The field still holds its default here: opaque for a colour, no spread for a range.
+      auto hex = hexColour(v.get<std::string>(), d.*field);
+      if (!hex) return "expects [red, green, blue, alpha], \"#rrggbb\" or \"#rrggbbaa\"";
+      d.*field = *hex;
+      return std::nullopt;
+    }
     // The field is set only once all four numbers have been read. Their range is not checked here;
     // the emitter clamps colours to 0..1 at birth.
     if (!v.is_array() || v.size() != 4) return "expects [red, green, blue, alpha]";
